The title-leave tests claim that a download notice in flight is delivered while the title screen is being left or destroyed, and that the screen drops it. However, they look only at the screen afterwards, so they also pass if the notice never arrives. And if a notice or the title pack fails to turn up beforehand, the tests wait forever instead of failing.

Make both tests fail when a sent notice does not reach the screen by the end of leaving or destruction, and give their waits a time limit. Keep the existing expectations.

Both tests follow the same pattern. They enter the title screen, wait until a job has begun its report, and then call `leave()` or reset `title`. After that they check that one pack was requested, that `parcelMap` is empty and that the load group holds nothing. Those are the right results for a notice that arrived and was ignored. They are also exactly the results for a notice that never arrived.

The cause is in `noticeProcedure`. It takes the `StateTitle` from the window's user data, forwards the message and returns 0, so nothing remembers that a message came through. The platform header says that `sendMessage` returns 0 at once when the owner has ended or was asked to quit. A regression that made the sends return early would therefore leave both tests green, although neither would still exercise the situation it is named after.

The second weakness is in the waiting. `awaitNotice` loops on `sending < count` with no way out, and the loop after the second `enter()` runs until `parcelMap` contains "title". If a job never reports, or the screen wrongly ignores its notices after being entered again, the program spins instead of naming a failed check. That second case is just what the last part of the leave test is meant to catch, so a hang is the least useful answer it could give.

I want the count taken where the message is received, because a count on the sending side cannot tell a delivered message from one that was refused. The procedure is a plain function pointer, so its state has to come from the window's user data or from a global. I prefer the user data: a small `Receiver` holds the screen pointer and two counters, one for progress and one for finished packs. It belongs to the fixture, so each test starts from zero and nothing leaks between tests. `Receiver` keeps the raw screen pointer, so during `title.reset()` a notice still goes to the screen being destroyed, as it does today.

The counters can be plain `int`s. The window is created in `SetUp` on the test's own thread, and the platform layer handles a window's messages on the thread that owns it, so the increments and the checks happen on the same thread. `sending` is different, since the jobs raise it from their own threads. It stays atomic, and I read it with `load()` so that the comparison is between two integers.

The expected number should not be a fixed literal. Each report probably consists of one progress message and one finished message, and `sending` counts reports. Once `leave()` or the destructor has joined the job, `sending` is final and both counters must equal it. This also covers the last `leave()` in the first test, where a download of the game pack may or may not have begun to report by then. Comparing with `sending` holds in either case, whereas a fixed count would depend on timing.

Take the first `leave()` with one report, so `sending` is 1. Today the test checks the screen and passes whether two messages or none came through. With the counters, a delivered report gives `progressed` 1 and `finished` 1, which match. If the sends were refused, both counters would be 0 against an expected 1, and the test would fail on that comparison. I also check that `finished` is 0 just before leaving or destroying, so that the delivery is tied to that step. This should hold already, because a finished notice handled earlier would probably make the screen request the game pack and break the existing check on `requested`.

For the waits I use one helper that polls a condition and returns false after `waitLimit`, which is 60 seconds. It measures with `std::chrono::steady_clock`, because `platform::sleepMs` and the platform clocks follow the process-wide time scale and the limit should be real time. A refused local connection ends quickly, so a healthy run should come nowhere near the limit. If `sending` stays at 0, `awaitNotice(1)` never returns today; under the new code it returns false after a minute and `ASSERT_TRUE` ends the test there.

The wait for the title pack still has to call `peekMessage`, because that is what serves the blocked sends on the test's thread. Its condition therefore peeks first and then looks in `parcelMap`. `awaitNotice` must not peek, since the notice has to remain in flight until the screen is left, so the two waits share only the polling and the limit.

The new checks should pin down three things: no finished notice before the screen is left or destroyed, every report delivered once that step returns, and a bounded wait in each place that polls. The existing checks on the requests, the parcels, the load group and the screen's state remain, because they show that the delivered notice had no effect. Only the tests change, and the screen itself needs nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,13 +65,27 @@
   std::atomic<int>& sending;
 };
 
-// Hands the notices to the screen as the application core does.
+// The window's user data: the screen that gets the notices, and how many of
+// each kind reached it.
+struct Receiver {
+  StateTitle* title = nullptr;
+  int progressed = 0;
+  int finished = 0;
+};
+
+// Counts the notices and hands them to the screen as the application core
+// does.
 platform::LRESULT noticeProcedure(platform::HWND window, platform::UINT message, platform::WPARAM w,
                                   platform::LPARAM l) {
-  auto* title = static_cast<StateTitle*>(platform::getWindowUserData(window));
-  if (message == kNotice && title != nullptr) {
-    if (l < 100) title->downloadProgress(static_cast<float>(l) / 100.0f);
-    else title->downloadFinished();
+  auto* receiver = static_cast<Receiver*>(platform::getWindowUserData(window));
+  if (message == kNotice && receiver != nullptr) {
+    if (l < 100) {
+      ++receiver->progressed;
+      receiver->title->downloadProgress(static_cast<float>(l) / 100.0f);
+    } else {
+      ++receiver->finished;
+      receiver->title->downloadFinished();
+    }
     return 0;
   }
   return platform::defWindowProc(window, message, w, l);
@@ -86,18 +101,47 @@
     ASSERT_NE(window, nullptr);
     title = std::make_unique<StateTitle>(
         &game, std::make_unique<ReportingServices>(folder, game.clock, window, requested, sending));
-    platform::setWindowUserData(window, title.get());
+    receiver.title = title.get();
+    platform::setWindowUserData(window, &receiver);
   }
   void TearDown() override {
     title.reset();
     platform::destroyWindow(window);
     platform::unregisterClass("TitleLeaveTest");
   }
-  // Until the job is blocked in its first report.
-  void awaitNotice(int count) {
-    while (sending < count) platform::sleepMs(1);
+  // Polls until done() holds; false when it does not within waitLimit (real
+  // time, whatever the time scale).
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      platform::sleepMs(1);
+    }
+    return true;
+  }
+  // Until count reports have begun. Serves no messages, so the last of them
+  // stays in flight.
+  bool awaitNotice(int count) {
+    return waitUntil([this, count] { return sending >= count; });
+  }
+  // Serves the notices until the screen has opened the title pack.
+  bool awaitTitlePack() {
+    return waitUntil([this] {
+      platform::Message m;
+      platform::peekMessage(m, false);
+      return game.parcelMap.count("title") != 0;
+    });
+  }
+  // Once the jobs are joined: both messages of each report came through.
+  void expectAllDelivered() const {
+    EXPECT_EQ(receiver.progressed, sending.load());
+    EXPECT_EQ(receiver.finished, sending.load());
   }
 
+  static constexpr std::chrono::seconds waitLimit{60};
+
+  Receiver receiver;
   fronttest::Strings strings;
   std::string folder;
   fronttest::TitleGame game;
@@ -111,8 +155,10 @@
 
 TEST_F(TitleLeave, ANoticeArrivingDuringLeaveIsDropped) {
   title->enter();
-  awaitNotice(1);
+  ASSERT_TRUE(awaitNotice(1));
+  EXPECT_EQ(receiver.finished, 0);
   title->leave();
+  expectAllDelivered();
   EXPECT_EQ(requested, std::vector<std::string>{"/games/brinzel/brinzel_title.zip"});
   EXPECT_TRUE(game.parcelMap.empty());
   EXPECT_EQ(game.recorder.groupSize(StateTitle::loadGroup), 0);
@@ -122,20 +168,19 @@
 
   // Entered again, the screen listens to its downloads once more.
   title->enter();
-  awaitNotice(2);
-  platform::Message m;
-  while (game.parcelMap.count("title") == 0) {
-    platform::peekMessage(m, false);
-    platform::sleepMs(1);
-  }
+  ASSERT_TRUE(awaitNotice(2));
+  ASSERT_TRUE(awaitTitlePack());
   EXPECT_TRUE(title->isActive());
   title->leave();
+  expectAllDelivered();
 }
 
 TEST_F(TitleLeave, ANoticeArrivingDuringDestructionIsDropped) {
   title->enter();
-  awaitNotice(1);
+  ASSERT_TRUE(awaitNotice(1));
+  EXPECT_EQ(receiver.finished, 0);
   title.reset();
+  expectAllDelivered();
   EXPECT_EQ(requested, std::vector<std::string>{"/games/brinzel/brinzel_title.zip"});
   EXPECT_TRUE(game.parcelMap.empty());
   EXPECT_EQ(game.recorder.groupSize(StateTitle::loadGroup), 0);
